When the Animator's states and clips are read, the place text used in error messages is composed for every state, transition, clip, track, key and event, even when the data is correct and no message is ever shown. Each check also takes an object and its place as two separate arguments, which can be mismatched. The rules for the clip time range, the numeric bound and unique names are each written out twice. Please rework the reading so that correct data costs no place text and each of those rules is stated once. Accepted data, results, check order and message texts must stay exactly as they are.

The readers here carry two things side by side for every object: the JSON itself, as `j`, and a `std::string` named `what` that says where the object stands. Each helper, from `onlyKeys` to `readArray`, takes both. The string is used only when the helper calls `bad`, so on correct data it is built, passed down and thrown away.

The cost grows with the depth of the data. `readTrack` builds `what + ": key " + std::to_string(k)` for each key before it has looked at the key at all, and that string repeats the text of the clip and the track. `readClips` does the same for each event, and `readStates` does it for each transition. A clip with one track of three keys and two events composes seven place strings: one for the clip, one for the track, three for the keys and two for the events. If the clip is correct, none of them is read.

The pairing is the second weakness. In the key loop the calls read `readNumber(keys[k], at, "time")`, while a few lines above they read `readString(j, what, "path", true)`. Nothing but care stops someone from writing `readNumber(keys[k], what, "time")`, which compiles and reports the mistake against the track instead of the key. An object and its place belong together, so they should travel as one argument.

The third point is repetition of rules. The test that a time lies between 0 and the duration, with its message, is written once for keys and once for events. The comparison with `kMaxWorldValue` is written in `readNumber` and again in `readVec3`. The refusal of a second entry with the same name appears in both `readStates` and `readClips`. If one copy changes, the other can easily be forgotten, and the two halves of the format drift apart.

I introduce a small struct, `Entry`, that holds a reference to the JSON object, its kind as a literal such as "track", its index, and a pointer to the entry that contains it. Making one costs no allocation. Its `place()` function walks up through the containing entries and composes the words, and an overload of `bad` that takes an `Entry` is what calls it. The text therefore comes into being only when the read is about to end with an error.

The existing use of exceptions suggests another way: each level could catch `BadData`, put its own place in front of the message and throw again. That would also avoid the text on correct data, but it needs a try block in every reader and spreads one message over several functions. With a chain of entries, the message is still composed at one point and thrown once.

I also consider making the helpers member functions of the new struct. That would reindent all of them and gain little, because they need nothing private. Free functions that take `const Entry&` keep the shape the helpers have today, and the readers still read as a list of fields with their keys.

Names need care. Today `place` adds the quoted name for a state or a clip only, while transitions, tracks, keys and events get just a kind and a number. "name" is not a known key for those inner objects, but a faulty file may still contain one, and the message must not start to show it. So `place()` adds the name only when `within` is null. It keeps the tests for an object and for a string name, because `onlyKeys` may ask for the place of something that is not an object.

Lifetime is the main risk of holding references. The JSON is owned by the caller for the whole read, and each `Entry` lives either as a local in a loop body or as a temporary in the call that reads the inner object. A temporary lasts until the end of the full expression, so the pointer in `within` stays valid throughout the nested call. No entry is stored in the result, and `bad` turns the chain into a plain string before it throws, so nothing in the exception refers to a dead object.

An example with a mistake shows that the text stays. Take a second state named "roll" whose first transition has `"atEnd": "yes"`. The present lines give `state 1 ("roll"): transition 0: "atEnd" expects true or false, got a string`. In the new lines, `readBool` calls `bad` with the transition's entry. Its `place()` first asks the state's entry for `state 1 ("roll")`, then appends `: transition 0`, and the rest of the message follows unchanged.

A second example covers a shared rule. In a first clip named "roll" with a duration of 1.25, a second event at 1.5 gives `clip 0 ("roll"): event 1: "time" 1.5 is outside the clip (0 to 1.25)` today. With `readTime` used for both keys and events, the event gets the same words, and an event at exactly 1.25 still passes because the comparison remains `time > duration`. For the seven-string clip described above, the new lines compose no place string.

The numeric bound moves into `bounded`, which takes a double, compares it and then narrows it. `readVec3` already works that way. `readNumber` uses `v.get<float>()` after the comparison, whereas it will now narrow the double it has compared. For a JSON integer the two paths could differ only at magnitudes far above 1e6, and those are refused before the narrowing, so every accepted number yields the same float.

The order of checks matters because only the first mistake is reported. I keep it step by step: unknown keys before values, the time range before the time order, an event's time before its "call", and the repeated name last in each entry, after its inner lists. `refuseSameName` takes the word "state" or "clip" from the entry's kind, so both messages keep their wording.

Tests should pin down full message texts at each depth, since the composition is what moves: one for a state, a transition, a clip, a track, a key and an event. I would add an inner object with a stray "name", to fix that its place shows no name, and a list element that is a number instead of an object. Times at 0 and at the duration should be accepted for both keys and events. `FieldTraits<AnimStates>::set` and `FieldTraits<AnimClips>::set` keep their signatures in the header, so the tests can go through them and nothing outside has to change.

@@ -29,11 +29,35 @@
   throw BadData{std::move(message)};
 }
 
-// "what" is the object's place for messages: `state 1 ("roll")`.
-void onlyKeys(const json& j, const std::string& what, std::initializer_list<const char*> keys) {
+// One object of the data and where it stands. The place is put into words only for a mistake, so
+// correct data costs no text. The object and `within` are referred to, not copied: the readers
+// keep both alive while they read.
+struct Entry {
+  const json& j;
+  const char* kind;  // "state", "track"...
+  std::size_t index;
+  const Entry* within = nullptr;  // the entry that holds this one; null for a state or a clip
+
+  // `state 1 ("roll"): transition 0`. Only a state or a clip shows its name. This may run before
+  // the object is checked, so it tests what it touches: a non-object, or one with a missing or
+  // non-string name, gives just `state 1`.
+  std::string place() const {
+    std::string s = within ? within->place() + ": " : std::string();
+    s += std::string(kind) + " " + std::to_string(index);
+    if (!within && j.is_object() && j.contains("name") && j["name"].is_string())
+      s += " (" + inQuotes(j["name"].get<std::string>()) + ")";
+    return s;
+  }
+};
+
+[[noreturn]] void bad(const Entry& e, const std::string& problem) {
+  bad(e.place() + ": " + problem);
+}
+
+void onlyKeys(const Entry& e, std::initializer_list<const char*> keys) {
   // Tested first because the lookups that follow in the callers need an object.
-  if (!j.is_object()) bad(what + ": expects an object, got " + jsonKindName(j));
-  for (const auto& item : j.items()) {
+  if (!e.j.is_object()) bad(e, "expects an object, got " + std::string(jsonKindName(e.j)));
+  for (const auto& item : e.j.items()) {
     const std::string& key = item.key();
     // A misspelt key such as "trigge" is refused with the list of known keys, since the readers
     // would otherwise take it for a missing optional key and carry on with the default.
@@ -41,78 +65,87 @@
       std::string known;
       for (const char* k : keys)
         known += (known.empty() ? "" : ", ") + std::string(k);
-      bad(what + ": no key " + inQuotes(key) + " (the keys are " + known + ")");
+      bad(e, "no key " + inQuotes(key) + " (the keys are " + known + ")");
     }
   }
 }
 
 // An optional key that is absent gives the same empty string as one written as "", and callers
 // take both for none. A required key must be present and non-empty.
-std::string readString(const json& j, const std::string& what, const char* key, bool required) {
-  if (!j.contains(key)) {
-    if (required) bad(what + ": needs " + inQuotes(key));
+std::string readString(const Entry& e, const char* key, bool required) {
+  if (!e.j.contains(key)) {
+    if (required) bad(e, "needs " + inQuotes(key));
     return {};
   }
-  const json& v = j[key];
-  if (!v.is_string())
-    bad(what + ": " + inQuotes(key) + " expects a string, got " + jsonKindName(v));
+  const json& v = e.j[key];
+  if (!v.is_string()) bad(e, inQuotes(key) + " expects a string, got " + jsonKindName(v));
   std::string s = v.get<std::string>();
-  if (required && s.empty()) bad(what + ": " + inQuotes(key) + " is empty");
+  if (required && s.empty()) bad(e, inQuotes(key) + " is empty");
   return s;
 }
 
-bool readBool(const json& j, const std::string& what, const char* key) {
-  if (!j.contains(key)) return false;
-  if (!j[key].is_boolean())
-    bad(what + ": " + inQuotes(key) + " expects true or false, got " + jsonKindName(j[key]));
-  return j[key].get<bool>();
-}
-
-float readNumber(const json& j, const std::string& what, const char* key) {
-  if (!j.contains(key)) bad(what + ": needs " + inQuotes(key));
-  const json& v = j[key];
-  if (!v.is_number())
-    bad(what + ": " + inQuotes(key) + " expects a number, got " + jsonKindName(v));
-  // Compared as a double, before narrowing to float can round it.
-  if (std::abs(v.get<double>()) > kMaxWorldValue)
-    bad(what + ": " + inQuotes(key) + " is beyond " + std::to_string(kMaxWorldValue));
-  return v.get<float>();
+bool readBool(const Entry& e, const char* key) {
+  if (!e.j.contains(key)) return false;
+  const json& v = e.j[key];
+  if (!v.is_boolean()) bad(e, inQuotes(key) + " expects true or false, got " + jsonKindName(v));
+  return v.get<bool>();
+}
+
+// The number as a float. Compared as a double, before narrowing to float can round it.
+float bounded(const Entry& e, const char* key, double d) {
+  if (std::abs(d) > kMaxWorldValue)
+    bad(e, inQuotes(key) + " is beyond " + std::to_string(kMaxWorldValue));
+  return static_cast<float>(d);
+}
+
+float readNumber(const Entry& e, const char* key) {
+  if (!e.j.contains(key)) bad(e, "needs " + inQuotes(key));
+  const json& v = e.j[key];
+  if (!v.is_number()) bad(e, inQuotes(key) + " expects a number, got " + jsonKindName(v));
+  return bounded(e, key, v.get<double>());
 }
 
 // The caller must have tested that the key is there: the const `j[key]` has no defined result for
 // a missing one.
-glm::vec3 readVec3(const json& j, const std::string& what, const char* key) {
-  const json& v = j[key];
-  if (!v.is_array() || v.size() != 3) bad(what + ": " + inQuotes(key) + " expects [x, y, z]");
+glm::vec3 readVec3(const Entry& e, const char* key) {
+  const json& v = e.j[key];
+  if (!v.is_array() || v.size() != 3) bad(e, inQuotes(key) + " expects [x, y, z]");
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) {
-    if (!v[static_cast<std::size_t>(i)].is_number())
-      bad(what + ": " + inQuotes(key) + " expects [x, y, z] of numbers");
-    const double d = v[static_cast<std::size_t>(i)].get<double>();
-    if (std::abs(d) > kMaxWorldValue)
-      bad(what + ": " + inQuotes(key) + " is beyond " + std::to_string(kMaxWorldValue));
-    out[i] = static_cast<float>(d);
+    const json& n = v[static_cast<std::size_t>(i)];
+    if (!n.is_number()) bad(e, inQuotes(key) + " expects [x, y, z] of numbers");
+    out[i] = bounded(e, key, n.get<double>());
   }
   return out;
 }
 
-const json& readArray(const json& j, const std::string& what, const char* key) {
+const json& readArray(const Entry& e, const char* key) {
   // Static because the function returns a reference: a missing array still needs an object that
   // outlives the call.
   static const json empty = json::array();
-  if (!j.contains(key)) return empty;
-  if (!j[key].is_array())
-    bad(what + ": " + inQuotes(key) + " expects an array, got " + jsonKindName(j[key]));
-  return j[key];
-}
-
-// Runs before the object is checked, so it tests what it touches: a non-object, or one with a
-// missing or non-string name, gives just `state 1`.
-std::string place(const char* kind, std::size_t i, const json& j) {
-  std::string s = std::string(kind) + " " + std::to_string(i);
-  if (j.is_object() && j.contains("name") && j["name"].is_string())
-    s += " (" + inQuotes(j["name"].get<std::string>()) + ")";
-  return s;
+  if (!e.j.contains(key)) return empty;
+  const json& v = e.j[key];
+  if (!v.is_array()) bad(e, inQuotes(key) + " expects an array, got " + jsonKindName(v));
+  return v;
+}
+
+// The "time" of a key or an event. Both ends are allowed: in a clip of 1.2 s, 0 and 1.2 pass and
+// 1.3 does not. Time and duration went through the same narrowing to float, so 1.2 in a clip of
+// 1.2 compares equal.
+float readTime(const Entry& e, float duration) {
+  const float time = readNumber(e, "time");
+  if (time < 0.0f || time > duration)
+    bad(e, "\"time\" " + json(time).dump() + " is outside the clip (0 to " +
+               json(duration).dump() + ")");
+  return time;
+}
+
+// States are found by name, and so are clips: within its list a name stands once.
+template <class T>
+void refuseSameName(const Entry& e, const std::vector<T>& earlier, const std::string& name) {
+  for (const T& other : earlier)
+    if (other.name == name)
+      bad(e, "another " + std::string(e.kind) + " is named " + inQuotes(name));
 }
 
 // The result refers to `storage`, which the caller keeps alive while it reads. With exceptions
@@ -127,18 +160,18 @@
   return storage;
 }
 
-AnimTransition readTransition(const json& j, const std::string& what) {
-  onlyKeys(j, what, {"to", "when", "unless", "trigger", "atEnd"});
+AnimTransition readTransition(const Entry& e) {
+  onlyKeys(e, {"to", "when", "unless", "trigger", "atEnd"});
   AnimTransition t;
-  t.to = readString(j, what, "to", true);
-  t.when = readString(j, what, "when", false);
-  t.unless = readString(j, what, "unless", false);
-  t.trigger = readString(j, what, "trigger", false);
-  t.atEnd = readBool(j, what, "atEnd");
+  t.to = readString(e, "to", true);
+  t.when = readString(e, "when", false);
+  t.unless = readString(e, "unless", false);
+  t.trigger = readString(e, "trigger", false);
+  t.atEnd = readBool(e, "atEnd");
   // A transition without a condition would have nothing to wait for. `"atEnd": false` or `"when":
   // ""` alone count as no condition here.
   if (t.when.empty() && t.unless.empty() && t.trigger.empty() && !t.atEnd)
-    bad(what + ": needs a condition (\"when\", \"unless\", \"trigger\" or \"atEnd\")");
+    bad(e, "needs a condition (\"when\", \"unless\", \"trigger\" or \"atEnd\")");
   return t;
 }
 
@@ -148,44 +181,37 @@
 AnimStates readStates(const json& list) {
   AnimStates out;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& j = list[i];
-    const std::string what = place("state", i, j);
-    onlyKeys(j, what, {"name", "clip", "loop", "go"});
+    const Entry state{list[i], "state", i};
+    onlyKeys(state, {"name", "clip", "loop", "go"});
     AnimState s;
-    s.name = readString(j, what, "name", true);
-    s.clip = readString(j, what, "clip", true);
-    s.loop = readBool(j, what, "loop");
-    const json& go = readArray(j, what, "go");
+    s.name = readString(state, "name", true);
+    s.clip = readString(state, "clip", true);
+    s.loop = readBool(state, "loop");
+    const json& go = readArray(state, "go");
     for (std::size_t k = 0; k < go.size(); ++k)
-      s.go.push_back(readTransition(go[k], what + ": transition " + std::to_string(k)));
-    for (const AnimState& earlier : out)
-      if (earlier.name == s.name) bad(what + ": another state is named " + inQuotes(s.name));
+      s.go.push_back(readTransition(Entry{go[k], "transition", k, &state}));
+    refuseSameName(state, out, s.name);
     out.push_back(std::move(s));
   }
   return out;
 }
 
-AnimTrack readTrack(const json& j, const std::string& what, float duration) {
-  onlyKeys(j, what, {"path", "keys"});
+AnimTrack readTrack(const Entry& e, float duration) {
+  onlyKeys(e, {"path", "keys"});
   AnimTrack t;
-  t.path = readString(j, what, "path", true);
-  const json& keys = readArray(j, what, "keys");
-  if (keys.empty()) bad(what + ": needs \"keys\"");
+  t.path = readString(e, "path", true);
+  const json& keys = readArray(e, "keys");
+  if (keys.empty()) bad(e, "needs \"keys\"");
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::string at = what + ": key " + std::to_string(k);
-    onlyKeys(keys[k], at, {"time", "position", "rotation"});
+    const Entry at{keys[k], "key", k, &e};
+    onlyKeys(at, {"time", "position", "rotation"});
     AnimKey key;
-    key.time = readNumber(keys[k], at, "time");
-    // Time and duration went through the same narrowing to float, so a key at 1.2 in a clip of 1.2
-    // compares equal and is accepted.
-    if (key.time < 0.0f || key.time > duration)
-      bad(at + ": \"time\" " + json(key.time).dump() + " is outside the clip (0 to " +
-          json(duration).dump() + ")");
+    key.time = readTime(at, duration);
     // Equal times pass: 0, 0.6, 0.6 is in order, while 0, 0.6, 0.4 fails at key 2.
-    if (!t.keys.empty() && key.time < t.keys.back().time) bad(at + ": keys go in time order");
-    if (keys[k].contains("position")) key.position = readVec3(keys[k], at, "position");
-    if (keys[k].contains("rotation")) key.rotation = eulerToQuat(readVec3(keys[k], at, "rotation"));
-    if (!key.position && !key.rotation) bad(at + ": needs a \"position\" or a \"rotation\"");
+    if (!t.keys.empty() && key.time < t.keys.back().time) bad(at, "keys go in time order");
+    if (at.j.contains("position")) key.position = readVec3(at, "position");
+    if (at.j.contains("rotation")) key.rotation = eulerToQuat(readVec3(at, "rotation"));
+    if (!key.position && !key.rotation) bad(at, "needs a \"position\" or a \"rotation\"");
     t.keys.push_back(key);
   }
   return t;
@@ -194,37 +220,30 @@
 AnimClips readClips(const json& list) {
   AnimClips out;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& j = list[i];
-    const std::string what = place("clip", i, j);
-    onlyKeys(j, what, {"name", "duration", "tracks", "events"});
+    const Entry clip{list[i], "clip", i};
+    onlyKeys(clip, {"name", "duration", "tracks", "events"});
     AnimClip c;
-    c.name = readString(j, what, "name", true);
+    c.name = readString(clip, "name", true);
     // Read ahead of the tracks and events, whose times are checked against it.
-    c.duration = readNumber(j, what, "duration");
+    c.duration = readNumber(clip, "duration");
     if (c.duration < kMinClipDuration)
-      bad(what + ": \"duration\" is below " + json(kMinClipDuration).dump() + " s");
-    const json& tracks = readArray(j, what, "tracks");
+      bad(clip, "\"duration\" is below " + json(kMinClipDuration).dump() + " s");
+    const json& tracks = readArray(clip, "tracks");
     for (std::size_t k = 0; k < tracks.size(); ++k)
-      c.tracks.push_back(readTrack(tracks[k], what + ": track " + std::to_string(k), c.duration));
-    const json& events = readArray(j, what, "events");
+      c.tracks.push_back(readTrack(Entry{tracks[k], "track", k, &clip}, c.duration));
+    const json& events = readArray(clip, "events");
     for (std::size_t k = 0; k < events.size(); ++k) {
-      const std::string at = what + ": event " + std::to_string(k);
-      onlyKeys(events[k], at, {"time", "call"});
+      const Entry at{events[k], "event", k, &clip};
+      onlyKeys(at, {"time", "call"});
       AnimEvent e;
-      e.time = readNumber(events[k], at, "time");
-      // Both ends are allowed: in a clip of 1.2 s, events at 0 and 1.2 pass and one at 1.3 does
-      // not.
-      if (e.time < 0.0f || e.time > c.duration)
-        bad(at + ": \"time\" " + json(e.time).dump() + " is outside the clip (0 to " +
-            json(c.duration).dump() + ")");
-      e.call = readString(events[k], at, "call", true);
+      e.time = readTime(at, c.duration);
+      e.call = readString(at, "call", true);
       c.events.push_back(std::move(e));
     }
     // Equal times keep the file's order.
     std::stable_sort(c.events.begin(), c.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-    for (const AnimClip& earlier : out)
-      if (earlier.name == c.name) bad(what + ": another clip is named " + inQuotes(c.name));
+    refuseSameName(clip, out, c.name);
     out.push_back(std::move(c));
   }
   return out;
